Download and Upload can hang a benchmark run forever. Replies on the control connection are waited for at most 120 seconds at a time, but a data connection that stays open and goes quiet has no limit. Such a transfer should count as failed, with the usual negative result, once no byte has moved for that same time. An upload that breaks off midway should also wait for the server's closing reply before it reports failure, so that the next transfer on the same sign-in does not trip over it. Timings of healthy transfers must not suffer.

The two kinds of connection are treated very differently today. NextLine passes 120s to ReadSome, so a silent control connection ends in an empty string and a failure. The data connection has nothing comparable. Download calls recv in a loop and Upload calls send in a loop, both on a socket that the test support header describes as plain blocking. If the peer keeps that socket open but stops moving bytes, neither call returns.

That matters because these numbers come from benchmarks that run through a relay. A relay that wedges halfway through a file is one of the failures such a run should expose, and at present the run just sits there. The header already promises a negative value on failure, so a stall has an obvious way to be reported. What is missing is the point at which the probe decides that it has stalled.

Take a download with expected set to 1048576, where the server sends 655360 bytes and then goes quiet with the connection open. Under the present lines got reaches 655360, the next recv blocks, and Download never returns. Under the new lines that recv fails with EAGAIN after 120 seconds. Download then closes the data connection, reads the closing reply if one comes, and returns -1. The same path covers a server that refuses RETR with a 550 but forgets to close the data connection.

Upload has a second weakness in its failure branch. When send returns an error, the function returns -1 at once and leaves the server's final reply unread. Suppose a server accepts 4 MiB of a 10 MiB upload, answers 552 and closes the data connection. The send fails and the caller gets -1, but the 552 is still waiting on the control connection. The next transfer starts with a PASV exchange, which would probably read that 552 as its own answer and fail for no reason of its own. With the new lines the 552 is consumed before Upload returns -1, so the following exchange starts clean.

For the limit itself I choose SO_RCVTIMEO and SO_SNDTIMEO, set once in OpenPassive. The obvious alternative is a poll before every recv and send, but that puts an extra system call per chunk inside the measured loops, and this probe exists to keep its own cost out of the figures. Upload has a further problem with poll: a socket that is reported writable can still block in a 65536-byte send unless the call is also made non-blocking. With the socket options the kernel keeps the time, and the work inside the loops stays at one call per chunk.

ReadSome on the data connection would be another way, since it already takes a limit. However, it returns an empty string both on time-out and on close, so Download could not tell a stall from the end of the file. It would also build a std::string for every chunk. Keeping recv with the fixed buffer avoids both.

The limit is about silence and not about the length of the whole transfer. A recv that gets any data returns it, and a send that has placed part of its chunk before the time runs out returns that partial count, which the loop adds to sent as usual. A slow but moving transfer therefore continues however long it takes. The partial count also means that a stalled upload may need a second send before it fails, so its detection can take nearly two limits. I accept that, because the aim is to end the hang and not to time it exactly.

I use one constant, kQuietLimit, for the control replies and the data connection. The value stays at 120 seconds, so NextLine behaves as it does now. It is also generous enough for a relay that fetches a good part of a file before it forwards the first byte, although a pause longer than that now counts as a failure. If OpenPassive cannot set the options, it returns nullptr, because a transfer without the limit would bring the original hang back unnoticed.

Setting a socket time-out has one side effect that needs handling. On Linux, a recv or send with such a time-out fails with EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART, and resuming a stopped process can cause the same. Without a retry, suspending a benchmark and continuing it could turn a good transfer into a failed one. Receive and Transmit therefore repeat the call on EINTR and pass every other result through. Transmit keeps MSG_NOSIGNAL, so a closed peer still gives an error and not a SIGPIPE.

In Download I treat only EAGAIN and EWOULDBLOCK as a stall. Any other recv error still falls through to the existing check of the 226 and of got against expected, so its result is decided as before. The stall needs its own return because got may already equal expected when the server sends everything and never closes. Closing our side could then bring a 226, and the reported time would include two minutes of silence.

On both failure paths the data connection is closed before Expect is called. A server that is still busy with the transfer has no reason to send its final reply until it notices that the client has gone. The code of that reply is ignored, since a server may well answer 226 to an upload that was cut short. The price is that a broken upload can now take up to another wait for a reply before it returns -1. If no reply arrives in that time, a late one could still disturb the next command, and a probe in that state is better replaced than reused.

A test should use a small scripted server. One case stops sending midway with the data connection open and expects a negative result after about the limit. Another answers 552 and closes the data connection during an upload, then checks that a download on the same probe succeeds. A third pauses for a few seconds within a download and must still return a positive time. The stall case needs a couple of minutes at the present limit, so it probably belongs among the slow tests.

@@ -4,12 +4,18 @@
  * data connection, sends its command, moves the bytes and waits for the closing reply. Replies
  * pass through Expect, which leaves the last final one in pending_, where OpenPassive finds the
  * port.
+ *
+ * Neither connection may stay quiet for longer than kQuietLimit. A transfer that stalls or breaks
+ * off closes its data connection and still takes the closing reply, so that the next command does
+ * not read it as its own.
  */
 #include "ftp_probe.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <vector>
 
 using namespace std::chrono;
@@ -17,8 +23,38 @@
 
 namespace {
 
+// How long to wait for more of a reply, and for a data connection to move its next byte.
+constexpr seconds kQuietLimit = 120s;
+
 double Seconds(steady_clock::duration d) {
     return duration<double>(d).count();
+}
+
+// Makes a recv or send on the socket fail with EAGAIN once the limit passes without a byte. The
+// kernel keeps the time, so the measured loops need no extra system call for each chunk.
+bool LimitQuiet(int fd, seconds limit) {
+    timeval tv{};
+    tv.tv_sec = limit.count();
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// On a socket with a time limit a signal interrupts recv and send even under SA_RESTART, so
+// these two make an interrupted call again.
+ssize_t Receive(int fd, char *buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t Transmit(int fd, const char *bytes, std::size_t size) {
+    ssize_t n;
+    do {
+        n = send(fd, bytes, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -38,8 +74,16 @@
     control_.Send("RETR " + name + "\r\n");
     std::size_t got = 0;
     char buffer[65536];
-    for (ssize_t n; (n = recv(data->fd(), buffer, sizeof buffer, 0)) > 0;)
+    ssize_t n;
+    while ((n = Receive(data->fd(), buffer, sizeof buffer)) > 0)
         got += static_cast<std::size_t>(n);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // Stalled. This fails even if every byte came, as the time would include the silence.
+        // Closing first lets the server notice and send its closing reply.
+        data->Close();
+        Expect("226");
+        return -1;
+    }
     const double seconds = Seconds(steady_clock::now() - start);
     return Expect("226") && got == expected ? seconds : -1;
 }
@@ -52,9 +96,14 @@
     control_.Send("STOR " + name + "\r\n");
     std::vector<char> chunk(65536, 'u');
     for (std::size_t sent = 0; sent < bytes;) {
-        ssize_t n = send(data->fd(), chunk.data(), std::min(chunk.size(), bytes - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        ssize_t n = Transmit(data->fd(), chunk.data(), std::min(chunk.size(), bytes - sent));
+        if (n <= 0) {
+            // Stalled or cut off. The reply is taken but not judged, as a server may answer 226
+            // to a file that ended early.
+            data->Close();
+            Expect("226");
             return -1;
+        }
         sent += static_cast<std::size_t>(n);
     }
     // Closing the data connection marks the end of the file, so the 226 can only follow it. Unlike
@@ -84,7 +133,7 @@
 // together. An empty result means that no full line came.
 std::string FtpProbe::NextLine() {
     while (buffered_.find('\n') == std::string::npos) {
-        std::string more = control_.ReadSome(120s);
+        std::string more = control_.ReadSome(kQuietLimit);
         if (more.empty())
             return {};
         buffered_ += more;
@@ -110,5 +159,7 @@
     // The last two numbers are the port's high and low byte: 195 and 80 give 195 * 256 + 80 =
     // 50000. The host numbers are parsed but not used.
     auto data = std::make_unique<testsupport::TcpClient>(p1 * 256 + p2);
-    return data->connected() ? std::move(data) : nullptr;
+    if (!data->connected() || !LimitQuiet(data->fd(), kQuietLimit))
+        return nullptr;
+    return data;
 }
